Several number edit tests run under Brazilian Portuguese only: the text and read-back of exact amounts, the zero shown for a non-finite value, the text selected on entering the control, and the range check on leaving. The control takes its separators from the default locale, so a mistake that shows only where the point is the decimal separator passes these tests unnoticed. Run these four under the Portuguese, Spanish and English locales. The range check should also be tried with typed decimals and with limits that have decimals, since today it types whole numbers only. Keep the existing cases.

TNumEdit takes its separators from the default QLocale, as its header states. That makes the locale an input to what the control writes, reads and paints. Four of the tests treat it as a constant instead: exactValue, nonFiniteWrittenShowsZero, enteringSelectsFixedText and range all set pt_BR and compare against texts spelled with a comma, or against no separator at all.

The weakness is easiest to see in exactValue. SetExactValue is a separate way of writing the number that never goes through a double, so a test that only writes doubles says little about its text. If it always put a comma before the decimals, whatever the default locale, each present row would still pass, because pt_BR expects exactly that comma. In an English session the control would then hold a text with the wrong separator, and a later reading would treat that comma as something other than the decimal separator.

Take the row with valor "12.345678" and five decimals. Under the present lines it runs once, and the expected text is "12,34568". Under the new lines it runs once per locale: pt_BR and es_ES still expect "12,34568", while en_US expects "12.34568". The read-back check stays as it is, since ExactValue has to return 12.34568 as an amount in each locale. A fixed comma now fails the en_US row on the text comparison.

Two notations meet in that table, and they must not be confused. The valor column is input for DecimalExato::DeTexto, whose separator defaults to '.', so it keeps the point in each locale. The texto column is what the control shows, and it is the one passed through local(). Converting both would break the parsing for en_US, because "12,345678" is not a valid text for DeTexto with its default separator. I put a comment on the rows to say which is which.

The non-finite test has the same narrow view. It writes 12.5, then NaN or an infinity, and expects "0,00" from both text() and DisplayText(). For en_US the right answer is "0.00" in both. The zero could plausibly come from a fallback branch with a fixed text, and a fixed "0,00" would satisfy the present checks. Running the three written values in each locale rules that out, and the value check against 0.0 stays next to them.

enteringSelectsFixedText covers the most separator handling in a few lines: the grouped display text, the plain text selected when focus comes back, the text rewritten when the decimals change, and the display text with grouping switched off. In pt_BR the expected sequence is "12.345,50", "12345,50", "12345,500" and "12345,500" again. In en_US it becomes "12,345.50", "12345.50", "12345.500" and "12345.500".

The last two texts are the interesting ones for English. "12345.500" has a point followed by three digits, which is just how a thousands group looks to code that assumes a comma for the decimals. Such code would read the value as 12345500 after SetDecimals(3). The present test cannot show that, because with a comma in the text no such confusion arises. This test has no table today, so it needs a small data function with one row per locale, named after the locale.

The range test has a second gap besides the locale. It calls SetDecimals(0) and types texts such as "0", "11", "10", "1" and "-5", so no separator ever reaches the check made on leaving. Merely repeating those rows in three locales would add very little. I therefore make the number of decimals a column, keep 0 for the existing rows, and add rows that type two decimals.

With limits 1 and 10, "0,99" and "10,01" must be held back and "9,99" must be let out. The three rows fail for different mistakes. A check that truncated to a whole number would turn 10.01 into 10 and let it leave. In en_US the third row is typed as "9.99"; if the point were taken for a thousands separator, the value would be 999, above the limit of 10, and the control would wrongly keep the focus.

I also want limits that have decimals themselves, because MinValue and MaxValue are doubles and the present rows give them whole numbers only. With limits 0.5 and 2.5, typing "0,5" and "2,5" must leave, since the existing rows for 1 and 10 already establish that both bounds are inclusive. I choose 0.5 and 2.5 because a double holds them exactly, so an equality at the bound does not depend on how a decimal such as 0.1 gets rounded. The rows near 10 and 1 are not equalities, so 9.99, 10.01 and 0.99 are safe there.

The alternative would be to call setDefault in a loop inside each test body. I prefer rows, because a failure then carries the locale in its name and a failing locale does not stop the others from running. Another option would be to spell the English texts out in the tables, but that doubles the expected values and invites the two spellings to drift apart. Writing each text once with a comma and passing it through local() keeps one line per case. The typed text of the range rows goes through it too, so en_US receives the key its users press for the decimals.

The locale has to be set before the control or the window is created, because the control may take its first text from it. The new lines keep that order: the locale is fetched, made the default, and only then is a TNumEdit or a Window constructed. Where a test compares several texts I take one QLocale after that call and use it for each of them, and elsewhere a plain QLocale() gives the same default.

The existing cases keep their inputs and limits, and for pt_BR they expect the same results as now, so nothing that is checked today is lost. Row names gain a locale prefix, which matters only to someone who selects a single row by name. What the tables now pin down is that writing an exact amount, writing a non-finite value, entering the control and leaving it under a range all use the separator of the default locale.

The control itself should need no change. Its header promises a fixed-point text with the locale's decimal separator and an optional range enforced when the focus leaves, and the new expectations follow from that. The cost is that the window-based tests open more windows: range goes from seven rows to twelve in each of three locales. I accept that, because leaving the control depends on real keyboard focus and cannot be tried without an active window.

@@ -121,32 +121,44 @@
     // decimals (half away from zero) and read back.
     void exactValue_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<int>("decimais");
-        QTest::addColumn<QString>("texto"); // pt_BR
-        // Near this amount neighbouring doubles are 1/64 apart, so a double can only come close to
-        // .54. The decimal path has to carry the amount itself.
-        QTest::newRow("more digits than a double holds") << "98765432109876.54" << 2 << "98765432109876,54";
-        // Exactly halfway between 0.12 and 0.13, so it tells half away from zero apart from half
-        // to even, which would give 0,12. The 2.5 row does the same with no decimals: 3, not 2.
-        QTest::newRow("rounded half away from zero") << "0.125" << 2 << "0,13";
-        QTest::newRow("negative, padded") << "-1234.5" << 2 << "-1234,50";
-        QTest::newRow("no decimals") << "2.5" << 0 << "3";
-        QTest::newRow("five decimals") << "12.345678" << 5 << "12,34568";
-        QTest::newRow("zero") << "0" << 2 << "0,00";
+        QTest::addColumn<QString>("texto");
+        for (const char *loc : kLocales) {
+            const QString L = QString::fromLatin1(loc);
+            // valor is input for DeTexto and has '.' in every locale; texto is what the control
+            // shows, written with ',' and converted by local() in the test.
+            auto row = [&](const char *name, const char *valor, int decimais, const char *texto) {
+                QTest::newRow(qPrintable(L + ": " + name))
+                    << L << QString::fromUtf8(valor) << decimais << QString::fromUtf8(texto);
+            };
+            // Near this amount neighbouring doubles are 1/64 apart, so a double can only come
+            // close to .54. The decimal path has to carry the amount itself.
+            row("more digits than a double holds", "98765432109876.54", 2, "98765432109876,54");
+            // Exactly halfway between 0.12 and 0.13, so it tells half away from zero apart from
+            // half to even, which would give 0,12. The 2.5 row does the same with no decimals: 3,
+            // not 2.
+            row("rounded half away from zero", "0.125", 2, "0,13");
+            row("negative, padded", "-1234.5", 2, "-1234,50");
+            row("no decimals", "2.5", 0, "3");
+            row("five decimals", "12.345678", 5, "12,34568");
+            row("zero", "0", 2, "0,00");
+        }
     }
     void exactValue()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, valor);
         QFETCH(int, decimais);
         QFETCH(QString, texto);
-        QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+        QLocale::setDefault(QLocale(locale));
         TNumEdit e;
         // The decimals are set before the value because writing rounds to the decimals in force at
         // that moment.
         e.SetDecimals(decimais);
         e.SetExactValue(DecimalExato::DeTexto(valor));
-        QCOMPARE(e.text(), texto);
+        QCOMPARE(e.text(), local(texto, QLocale()));
         // What is read back is the rounded amount, not the one written: 12.345678 with five
         // decimals returns as 12.34568.
         QCOMPARE(e.ExactValue(), DecimalExato::DeTexto(valor).Arredondado(decimais));
@@ -258,23 +270,32 @@
 
     void nonFiniteWrittenShowsZero_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("written");
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("inf") << std::numeric_limits<double>::infinity();
-        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
+        for (const char *loc : kLocales) {
+            const QString L = QString::fromLatin1(loc);
+            auto row = [&](const char *name, double written) {
+                QTest::newRow(qPrintable(L + ": " + name)) << L << written;
+            };
+            row("NaN", std::numeric_limits<double>::quiet_NaN());
+            row("inf", std::numeric_limits<double>::infinity());
+            row("-inf", -std::numeric_limits<double>::infinity());
+        }
     }
     void nonFiniteWrittenShowsZero()
     {
+        QFETCH(QString, locale);
         QFETCH(double, written);
-        QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+        QLocale::setDefault(QLocale(locale));
+        const QLocale l;
         TNumEdit e;
         // Starting from 12.5 shows that the zero comes from the non-finite write and is not just
         // the control's initial state.
         e.SetValue(12.5);
         e.SetValue(written);
-        QCOMPARE(e.text(), QStringLiteral("0,00"));
+        QCOMPARE(e.text(), local(QStringLiteral("0,00"), l));
         QCOMPARE(e.Value(), 0.0);
-        QCOMPARE(e.DisplayText(), QStringLiteral("0,00"));
+        QCOMPARE(e.DisplayText(), local(QStringLiteral("0,00"), l));
     }
     void typing()
     {
@@ -343,54 +364,83 @@
         QCOMPARE(e->text(), full.chopped(1) + QLatin1Char('7'));
     }
 
+    void enteringSelectsFixedText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *loc : kLocales)
+            QTest::newRow(loc) << QString::fromLatin1(loc);
+    }
     void enteringSelectsFixedText()
     {
-        QLocale::setDefault(QLocale("pt_BR"));
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const QLocale l;
         Window win;
         win.edit->SetValue(12345.5);
-        QCOMPARE(win.edit->DisplayText(), QStringLiteral("12.345,50"));
+        QCOMPARE(win.edit->DisplayText(), local(QStringLiteral("12.345,50"), l));
         win.other->setFocus();
         // Focus comes back through the keyboard, as a user would do it with Shift+Tab, and the
         // whole text has to arrive selected.
         QTest::keyClick(win.other, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(win.edit->hasFocus());
-        QCOMPARE(win.edit->text(), QStringLiteral("12345,50"));
-        QCOMPARE(win.edit->selectedText(), QStringLiteral("12345,50"));
+        QCOMPARE(win.edit->text(), local(QStringLiteral("12345,50"), l));
+        QCOMPARE(win.edit->selectedText(), local(QStringLiteral("12345,50"), l));
         // Changing the decimals while the control has focus rewrites the text being edited at
         // once. The thousands separator, switched off next, shows only in the display text, since
-        // the edited text never had one here.
+        // the edited text never had one here. For en_US the text is "12345.500", whose point must
+        // not be taken for a thousands separator.
         win.edit->SetDecimals(3);
-        QCOMPARE(win.edit->text(), QStringLiteral("12345,500"));
+        QCOMPARE(win.edit->text(), local(QStringLiteral("12345,500"), l));
         win.edit->SetShowSeparator(false);
-        QCOMPARE(win.edit->DisplayText(), QStringLiteral("12345,500"));
+        QCOMPARE(win.edit->DisplayText(), local(QStringLiteral("12345,500"), l));
     }
 
     void range_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("minValue");
         QTest::addColumn<double>("maxValue");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("below") << 1.0 << 10.0 << "0" << false;
-        QTest::newRow("above") << 1.0 << 10.0 << "11" << false;
-        QTest::newRow("upper bound") << 1.0 << 10.0 << "10" << true;
-        QTest::newRow("lower bound") << 1.0 << 10.0 << "1" << true;
-        // Both limits at zero mean no check at all. With only the upper limit set, the zero below
-        // is a real limit: -5 is held back and 0 passes.
-        QTest::newRow("no range") << 0.0 << 0.0 << "999999" << true;
-        QTest::newRow("only max, negative") << 0.0 << 10.0 << "-5" << false;
-        QTest::newRow("only max, zero") << 0.0 << 10.0 << "0" << true;
+        for (const char *loc : kLocales) {
+            const QString L = QString::fromLatin1(loc);
+            auto row = [&](const char *name, double minValue, double maxValue, int decimals, const char *typed,
+                           bool leaves) {
+                QTest::newRow(qPrintable(L + ": " + name))
+                    << L << minValue << maxValue << decimals << QString::fromUtf8(typed) << leaves;
+            };
+            row("below", 1, 10, 0, "0", false);
+            row("above", 1, 10, 0, "11", false);
+            row("upper bound", 1, 10, 0, "10", true);
+            row("lower bound", 1, 10, 0, "1", true);
+            // The decimals count in the check: 10.01 cut to a whole number would pass, and 9.99
+            // read without its separator would be 999 and held back.
+            row("just below", 1, 10, 2, "0,99", false);
+            row("just above", 1, 10, 2, "10,01", false);
+            row("just inside", 1, 10, 2, "9,99", true);
+            // A double holds 0.5 and 2.5 exactly, so the value typed equals the limit.
+            row("lower bound with decimals", 0.5, 2.5, 2, "0,5", true);
+            row("upper bound with decimals", 0.5, 2.5, 2, "2,5", true);
+            // Both limits at zero mean no check at all. With only the upper limit set, the zero
+            // below is a real limit: -5 is held back and 0 passes.
+            row("no range", 0, 0, 0, "999999", true);
+            row("only max, negative", 0, 10, 0, "-5", false);
+            row("only max, zero", 0, 10, 0, "0", true);
+        }
     }
     void range()
     {
+        QFETCH(QString, locale);
         QFETCH(double, minValue);
         QFETCH(double, maxValue);
+        QFETCH(int, decimals);
         QFETCH(QString, typed);
         QFETCH(bool, leaves);
-        QLocale::setDefault(QLocale("pt_BR"));
+        QLocale::setDefault(QLocale(locale));
         Window win;
         TNumEdit *e = win.edit;
-        e->SetDecimals(0);
+        e->SetDecimals(decimals);
         e->MinValue = minValue;
         e->MaxValue = maxValue;
         int outOfRange = 0, exits = 0;
@@ -404,7 +454,7 @@
         e->setFocus();
         e->selectAll();
         // "-5": the minus replaces the selected text, then the digit follows it.
-        QTest::keyClicks(e, typed);
+        QTest::keyClicks(e, local(typed, QLocale()));
         // Tab tries to leave the control, which triggers the range check. A value out of range
         // keeps the focus and calls OnOutOfRange once; OnExit is called only when the control is
         // really left.
